The thumbnail lookup only finds thumbnails stored under the URI as GLib spells it. GLib and Qt escape some characters differently, a semicolon for example. A thumbnail saved by a program that takes the URI from QUrl is therefore missed for such a path, even when it is up to date.

A valid thumbnail recorded under either spelling should be found. The order of the size folders should still decide first, and GLib's spelling should win within one folder. The URI, modification time and size checks stay as strict as today, and `fileUri` keeps its results.

`thumbnail` builds one URI with `fileUri`, hashes it with MD5 and looks for that single PNG name in each entry of `folders`. This works as long as the program that stored the thumbnail spelled the URI the same way. A URI can be spelled in more than one valid way, though, and the MD5 of a different spelling is an entirely different file name. The lookup then finds nothing, and nothing in it notices that a usable thumbnail is stored next to the name it tried.

GLib and Qt are the two spellings that matter on a desktop. The header promises that `fileUri` escapes every byte outside a fixed list, and the semicolon is not in that list. `QUrl` treats the semicolon as a legal path character and leaves it alone in `toEncoded()`. Programs built on Qt probably hash exactly that encoded form, so their thumbnails for such names are out of reach today.

Take `/home/u/a;b.png`. The present lines hash `file:///home/u/a%3Bb.png` and try that one name in the four folders. If the only thumbnail is stored in `large` under the MD5 of `file:///home/u/a;b.png`, all four opens fail and the result is `std::nullopt`. With both spellings considered, the second candidate in `large` is opened, its `Thumb::URI` equals the URI that candidate was named after, and the picture is returned if its time and size match too. For `/home/u/b c.png` both libraries write `%20` for the space, so the two URIs are equal and the same four files are tried as before.

Changing `fileUri` itself is not an option. Its contract is GLib's spelling, tests compare its exact output and hash it to name their thumbnails, and switching it to Qt's rules would only exchange one group of missed thumbnails for another. Relaxing `describes` would not help either, because the miss happens before any key is read: the file name is already wrong. The second spelling therefore belongs in the lookup, and `QUrl::fromLocalFile(path).toEncoded()` is the right source for it, since it comes from the library whose behaviour I want to match rather than from a second escaping table kept by hand.

Each candidate has to carry its own URI. A PNG named after Qt's spelling should record Qt's spelling in `Thumb::URI`, and one named after GLib's should record GLib's. If I accepted either URI under either name, the exact match that `describes` makes would become looser for no benefit. So I pair every location with the URI it was derived from and let the loop bind both. The call to `describes` then keeps its present form and still demands equality.

The order needs some thought, because there are now two dimensions. The header promises the thumbnail closest to 256 pixels first, so the folder has to be the outer loop and the spelling the inner one. Trying all of GLib's names first would let a GLib thumbnail in `normal` beat a Qt one in `large`, which is the softer picture. With the folder outside, the one in `large` wins, and this is a visible difference for a file that has both. Within one folder GLib's spelling goes first, so a file with two equally placed thumbnails gives the same picture as now.

The extra cost is small. When the spellings differ there are at most eight opens instead of four, and most of them simply fail on a missing file. When the spellings agree, the second one is dropped and no file is tried twice. Building the whole list up front means a few short hashes more than strictly needed, which is negligible beside decoding a PNG, and it keeps the lookup a single flat loop.

A test should store a thumbnail under the MD5 of the unescaped-semicolon URI, with that URI recorded, and expect it to be found. It should also expect a miss when the modification time is stale, and when the PNG has Qt's name but records GLib's URI. A further case should put a GLib thumbnail in `normal` and a Qt one in `large`, and expect the latter.

@@ -1,14 +1,17 @@
 /*
- * Looks up a thumbnail: it builds the file's URI as GLib spells it, takes the MD5 of that URI as
- * the PNG's name, and tries the size folders under the cache home in a fixed order. Each candidate
- * is opened only as a regular file and decoded within 1024 pixels together with its text keys. It
- * counts only when those keys match the file.
+ * Looks up a thumbnail: it builds the file's URI as GLib spells it and, where that differs, as Qt
+ * spells it, takes the MD5 of each URI as a PNG's name, and tries the size folders under the cache
+ * home in a fixed order. Each candidate is opened only as a regular file and decoded within 1024
+ * pixels together with its text keys. It counts only when those keys match the file and the URI
+ * that the candidate is named after.
  */
 #include "platform/ThumbnailCache.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QUrl>
 #include <array>
+#include <vector>
 
 #include "platform/BoundedImage.h"
 #include "platform/RegularFile.h"
@@ -38,6 +41,30 @@
   return recordedSize.isEmpty() || recordedSize == QString::number(size);
 }
 
+// Where a thumbnail may stand, and the URI its name is made from, which it must also record.
+struct Candidate {
+  QString location;
+  QByteArray uri;
+};
+
+// The size folder decides first, and within one folder GLib's spelling comes before Qt's. The two
+// differ for a few characters only: GLib writes ";" as "%3B", Qt leaves it as it is.
+std::vector<Candidate> candidatesFor(const QString& path) {
+  std::vector<QByteArray> uris{ThumbnailCache::fileUri(path)};
+  const QByteArray qtUri = QUrl::fromLocalFile(path).toEncoded();
+  if (qtUri != uris.front()) uris.push_back(qtUri);
+  const QString root = UserFolders::cacheHome() + QStringLiteral("/thumbnails/");
+  std::vector<Candidate> candidates;
+  for (const char* folder : folders) {
+    for (const QByteArray& uri : uris) {
+      const QString name =
+          QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+      candidates.push_back({root + QLatin1String(folder) + u'/' + name, uri});
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 namespace ThumbnailCache {
@@ -62,13 +89,9 @@
 
 std::optional<QImage> thumbnail(const QString& path, std::int64_t modifiedSeconds, std::uint64_t size, int side,
                                 std::stop_token stop) {
-  const QByteArray uri = fileUri(path);
-  const QString name =
-      QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
-  const QString root = UserFolders::cacheHome() + QStringLiteral("/thumbnails/");
-  for (const char* folder : folders) {
-    const auto file = openRegularFile(root + QLatin1String(folder) + u'/' + name);
-    // A missing or non-regular file falls through to the next size folder.
+  for (const auto& [location, uri] : candidatesFor(path)) {
+    const auto file = openRegularFile(location);
+    // A missing or non-regular file falls through to the next candidate.
     if (!file) continue;
     // The standard's keys are read with the picture, not before it.
     QHash<QString, QString> text;
